Patients bring home readings as notes like "120/80 72", or as lines that start with a date and a time. The manual entry dialog takes numbers one field at a time, so a reading typed that way runs together in one field. I want a slash or a space to lead from the systolic field to the diastolic one and on to the pulse. Pasting such a reading with the keyboard shortcut into any of these three fields should fill them all, set date and time if given, refresh MAP and PP, and leave the cursor in the pulse field. Any other pasted text should behave as today.

The dialog is a form for copying readings from somewhere else: a patient's paper diary, a mail, a spreadsheet. In those places a reading is normally written as one unit, systolic over diastolic and then the pulse. The dialog has no notion of that unit. Its event filter reacts to one thing only, FocusOut on EdtSys or EdtDia, and then calls EdtDiaExit. Every other event goes straight on to QDialog::eventFilter and then to the field.

For typing, this has an unpleasant effect. IntEdit accepts only digits from the keyboard here, so a slash is dropped. Suppose the 0 in EdtSys is selected and the user types 120/80. The present lines do nothing with the slash, the focus stays where it is, and EdtSys ends up with 12080 while EdtDia still holds 0. The user has to notice this, clear the field and start again with Tab.

Pasting is worse, because the result can look right. The key filter of IntEdit is about typed characters, so a pasted text probably lands in the field as it is. The field then shows something that starts with 120/80, but IntEdit::AsInteger gives 0 for a text that is no number. A reading confirmed in that state would get a systolic pressure of 0.

The right place for the remedy is the dialog and not IntEdit. IntEdit is a general control for whole numbers and knows nothing of neighbouring fields, while the meaning "systolic, then diastolic, then pulse" exists only in this form. The dialog also already has an event filter on two of the three fields, so the key events can be handled there once EdtPuls gets the filter as well. The comment beside the installation says that the pulse needs no filter, which stops being true and has to be reworded.

I consider reacting to the text after it has changed, for example through textEdited. That would come too late: the foreign text would already be in the field, possibly cut by a length limit, and the previous value would be gone. Handling the key press before the field sees it keeps the old content untouched until the text is known to be a reading.

For typing, HandleEntryKey treats "/" and the space as "next field". From EdtSys it goes to EdtDia, from EdtDia to EdtPuls, and in EdtPuls the key is left to the field. GoTo gives the next field the focus and selects its text, so the digits that follow replace the old value. With the same keys as before, 120/80 now leaves 120 in EdtSys and 80 in EdtDia, and a space followed by 72 puts 72 into EdtPuls. Leaving each pressure field still produces FocusOut, so MAP and PP follow by the existing route.

One detail needs care. People also write "120 / 80", with spaces around the slash. If each separator moved on unconditionally, the space would go to EdtDia, the slash would go to EdtPuls, and the 80 would become the pulse. So a separator moves on only when the text of the field is not wholly selected. Just after a move the whole text is selected, so further separators are consumed without effect until a digit is typed. The same comparison covers an empty field, since its text and its selection are both empty, and it also makes a held-down slash harmless. The price is that a slash does not skip a field whose value is still selected; Tab remains the key for that.

Key combinations with Ctrl, Alt or Meta are not separators, so I check the modifiers. I compare the text of the event and not its key code, because on a German keyboard the slash is Shift and 7, while the numeric pad has a slash of its own. Both give the text "/".

For pasting, ParseReading takes the clipboard text after QString::simplified, which turns tabs and line breaks into single spaces. A row copied from a spreadsheet therefore reads like a handwritten line. An optional date as day.month.year and an optional time come first, then two numbers and perhaps a third, separated by a slash or a space. Each number may have one to three digits. That is enough for pressures and pulse, and it keeps 12/05/2024 from being taken for a reading, because 2024 has four digits. A slash date with a two-digit year, such as 12/05/24, would still pass, which I accept since dates in this form are written with dots.

Take the text "12.03.2024 08:15 120/80 72", pasted into EdtSys. Under the present lines the filter ignores the paste, so the date, time, diastolic pressure and pulse fields keep what they held. Under the new lines DtpDate shows 12 March 2024, DtpTime 08:15, EdtSys 120, EdtDia 80 and EdtPuls 72. EdtDiaExit then puts 93 into MAP and 40 into PP, the figures its own comment gives for this pair.

Parts that the text does not hold stay as they are. "120/80" changes the two pressures and leaves date, time and pulse alone. FillIn calls EdtDiaExit itself, because the paste may happen while EdtPuls has the focus, and then no pressure field is left. Afterwards the focus is in EdtPuls with its text selected, which is where a missing pulse is typed next. Seconds in a copied time are accepted but dropped, because the time field works in whole minutes.

A text that is not a reading must not be half taken. If the pattern does not match, or if the date or the time does not exist, as with 31.02.2024 or 25:10, ParseReading returns nothing and the key press goes on to the field exactly as now. A single number such as 120 does not match either, so pasting one value into one field works as before. The context menu's paste does not arrive as a key press and keeps its present behaviour too; taking it over would mean replacing that menu, which I do not think is worth it here.

Nothing changes for the callers. ExecuteManDataEdit keeps its signature and its results, and the values reach the ManualReading through the same widgets. I add no hint text to the dialog, because it would need a row in the translation table for every language, and that belongs in a change of its own. The comment above EdtDiaExit and the description at the top have to mention the new paths.

A test should paste the dated line and check all five inputs together with MAP and PP, once from EdtSys and once from EdtPuls. It should paste "120/80" over a pulse of 72 and find 72 still there, and it should paste a text with an impossible date and find the date and the other number fields untouched. For typing, it should send "120 / 80 72" key by key to whichever field has the focus and expect 120, 80 and 72, because that sequence exercises the selection rule. Checking MAP after typing probably needs an active window, since it depends on a real FocusOut.

@@ -2,7 +2,8 @@
  * Lets the user type in or change one manual reading and copies the input into a ManualReading
  * that belongs to the caller. ExecuteManDataEdit sets EditMode and m_item first, because LoadData
  * decides by them what the fields show, and calls SaveData once the dialog was accepted. While the
- * dialog is open, an event filter on the two pressure fields recomputes MAP and PP for display.
+ * dialog is open, an event filter on the fields for Sys, Dia and pulse recomputes MAP and PP for
+ * display when a pressure field is left, and takes a reading typed or pasted as "120/80 72".
  * Nothing is written to the database here; the caller stores the reading later.
  */
 #include "ManualReadingEditDialog.h"
@@ -15,19 +16,127 @@
 #include "TextStorageCheck.h"
 #include "Translation.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
 const QString FormTable = QStringLiteral("FrmManDataEdit");
+
+// A reading found in a copied text. Date and Time are null and Pulse is empty when the text does
+// not hold them.
+struct CopiedReading {
+    QDate Date;
+    QTime Time;
+    qint32 Sys = 0;
+    qint32 Dia = 0;
+    std::optional<qint32> Pulse;
+};
+
+// Reads "120/80", "120/80 72" or "12.03.2024 08:15 120/80 72"; the numbers may be separated by a
+// slash or by white space, as in a row copied from a spreadsheet. Empty when the text is anything
+// else or its date or time does not exist.
+std::optional<CopiedReading> ParseReading(const QString &text)
+{
+    // Three digits are enough for a pressure or a pulse and keep out a date like 12/05/2024.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4}) )?"
+                       "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::\\d{2})? )?"
+                       "(?<sys>\\d{1,3})(?: ?/ ?| )(?<dia>\\d{1,3})"
+                       "(?:(?: ?/ ?| )(?<pulse>\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const auto has = [&match](const QString &group) { return !match.captured(group).isEmpty(); };
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+
+    CopiedReading reading;
+    if (has(QStringLiteral("year"))) {
+        reading.Date = QDate(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                             number(QStringLiteral("day")));
+        if (!reading.Date.isValid())
+            return std::nullopt;
+    }
+    if (has(QStringLiteral("hour"))) {
+        // Seconds are dropped: the picker shows whole minutes.
+        reading.Time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")));
+        if (!reading.Time.isValid())
+            return std::nullopt;
+    }
+    reading.Sys = number(QStringLiteral("sys"));
+    reading.Dia = number(QStringLiteral("dia"));
+    if (has(QStringLiteral("pulse")))
+        reading.Pulse = number(QStringLiteral("pulse"));
+    return reading;
+}
+
+// Moves the focus to the field with its text selected, so that the next digit replaces it.
+void GoTo(IntEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Puts a copied reading into the dialog; what the text did not hold stays as it is.
+void FillIn(ManualReadingEditDialog &dialog, const CopiedReading &reading)
+{
+    if (reading.Date.isValid())
+        dialog.DtpDate->setDate(reading.Date);
+    if (reading.Time.isValid())
+        dialog.DtpTime->setTime(reading.Time);
+    dialog.EdtSys->SetAsInteger(reading.Sys);
+    dialog.EdtDia->SetAsInteger(reading.Dia);
+    if (reading.Pulse)
+        dialog.EdtPuls->SetAsInteger(*reading.Pulse);
+    // Called here because no pressure field loses the focus when the pulse field had it.
+    dialog.EdtDiaExit();
+    GoTo(dialog.EdtPuls);
+}
+
+// Handles the keys that concern the whole reading: Paste with a reading on the clipboard, and "/"
+// or a space as the step from Sys to Dia and from Dia to the pulse. False leaves the key to the
+// field.
+bool HandleEntryKey(ManualReadingEditDialog &dialog, IntEdit *edit, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        const auto reading = ParseReading(QGuiApplication::clipboard()->text());
+        if (!reading)
+            return false;
+        FillIn(dialog, *reading);
+        return true;
+    }
+
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.text() != QStringLiteral("/") && key.text() != QStringLiteral(" "))
+        return false;
+    IntEdit *next = nullptr;
+    if (edit == dialog.EdtSys)
+        next = dialog.EdtDia;
+    else if (edit == dialog.EdtDia)
+        next = dialog.EdtPuls;
+    if (!next)
+        return false;
+    // While the whole text is selected, nothing was typed here yet: in "120 / 80" only the first
+    // of the three separators moves on.
+    if (edit->selectedText() != edit->text())
+        GoTo(next);
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +210,11 @@
     setTabOrder(EdtPP, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
 
-    // Sys and Dia are the two inputs of MAP and PP; the pulse has no part in them and needs no
-    // filter.
+    // Sys and Dia are the two inputs of MAP and PP. The pulse has no part in them; its field is
+    // watched because a whole reading can be pasted there too.
     EdtSys->installEventFilter(this);
     EdtDia->installEventFilter(this);
+    EdtPuls->installEventFilter(this);
     connect(BtnOK, &QPushButton::clicked, this, &ManualReadingEditDialog::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -158,7 +268,8 @@
         edit->SetAsInteger(0);
 }
 
-// Runs when either pressure field loses the focus. Sys 120 and Dia 80 give MAP 93 and PP 40; with
+// Runs when either pressure field loses the focus and after a reading was pasted as a whole.
+// Sys 120 and Dia 80 give MAP 93 and PP 40; with
 // Dia above Sys, PP turns negative.
 void ManualReadingEditDialog::EdtDiaExit()
 {
@@ -196,11 +307,17 @@
     accept();
 }
 
-// The event is passed on after the calculation, so the field still handles its own loss of focus.
+// A loss of focus is passed on after the calculation, so the field still handles it itself. A key
+// press ends here when it was taken as part of a whole reading.
 bool ManualReadingEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && (watched == EdtSys || watched == EdtDia))
         EdtDiaExit();
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<IntEdit *>(watched);
+        if (edit && HandleEntryKey(*this, edit, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
